Let the user switch the Lumaret window to the full screen and back with F11. Today F11 does nothing in the window. The picture grows only in whole-number steps, so the title bar and desktop panels can cost a whole step even when the window is maximised.

In full screen the desktop's resolution should stay as it is, the mouse pointer should be hidden, and the picture should stay on view when another window takes the focus. Holding F11 must switch only once. If the switch is not possible, the window stays as it was.

The window device handles some keys itself before the program sees them. In the key handler the screenshot key has its own branch, which clears `skipText_`, acts only when `key.repeat` is not set, and returns. F11 has no such branch, so it falls through to the general key handling. The program's function keys are F1 to F10, so F11 yields no key there and pressing it has no effect. That makes it free for a window function, and it is the usual key for full screen on desktops.

The need comes from the whole-number scaling. The surface is 640 × 480 and is drawn at the largest whole factor that fits. Take a 2560 × 1440 screen where the title bar and a panel leave a maximised window 1380 pixels of height. The height allows a factor of 2, so the picture is at most 1280 × 960 however the user sizes the window. With the full 1440 pixels the factor is 3 and the picture is 1920 × 1440, centred with 320 black pixels on the left and on the right. On a 1920 × 1080 screen the factor is 2 with or without the decorations, so there the gain is only a screen without distractions.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display's video mode, which would disturb the other windows and leave scaling to the monitor, while the device already scales cleanly by itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the resolution and just gives the window the whole output. I use the second. `draw` already asks for the renderer's output size each time, so the placement follows the new size without any geometry code of its own.

I considered keeping a boolean for the current state, but the desktop can also end full screen without F11, and a remembered flag would then be wrong. The next F11 would ask for a window that is already there. A small query, `fullScreen`, reads the window flags from SDL instead. It tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of the desktop variant, so one test is enough.

The mouse pointer has no use in this program and would sit on top of the picture. I set its visibility at the start of `draw`, from the same query, rather than in the toggle. If the desktop ends full screen, the resulting size change should lead to a redraw, and that brings the pointer back. In an ordinary window the call asks for `SDL_ENABLE`, the state SDL starts with, so nothing changes there.

Losing the focus needs attention too. Depending on its version, SDL may minimise a full-screen window when another window takes the focus. Someone typing values from a document on a second monitor would then lose the picture at every click. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other video hints rules that out. An ordinary window is unaffected, and as with other hints set this way, a value in the environment still takes precedence.

The F11 branch follows the screenshot branch closely. A first press arrives with `key.repeat` at 0 and toggles; the repeats of a held key arrive with it set and return without toggling, so the screen does not flip to and fro. No key is queued in either case, so the program never sees F11. If `SDL_SetWindowFullscreen` returns nonzero, the toggle returns at once and the window stays as it was. I do not add a message for that, because a new translatable text would also need its German form in the catalogue, which is a separate file. After a successful switch I set `redraw_`, so the picture is redrawn even if a size event comes late.

A test under a driver that supports full screen should send an F11 key-down and expect the full-screen flag to be set, then a repeated key-down and expect no change, then a fresh key-down and expect the flag to be clear. `pollKey` should return no key throughout. The pointer, the focus behaviour and the return to the old size depend on the desktop and are best checked by hand on both X11 and Wayland.

@@ -1,5 +1,6 @@
 // The window device: the 640 × 480 surface in an SDL2 window, scaled by a whole
 // number with black borders, and the keyboard through SDL's key and text events.
+// F11 switches the window to the full screen and back.
 
 #include "console/window/WindowDevice.h"
 
@@ -148,6 +149,9 @@
     // must not switch a compositing desktop's effects off.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // The full screen stays on view while the user works in another window, on
+    // a second monitor say; SDL might minimise it otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_APP_NAME, "Lumaret");
     // The close button asks the program, which may have unsaved input; SDL_QUIT
@@ -183,6 +187,8 @@
  private:
   void createTexture();
   void uploadPixels();
+  bool fullScreen() const;
+  void toggleFullScreen();
   void draw();
   void handle(const SDL_Event& event);
   void handleKeyDown(const SDL_KeyboardEvent& key);
@@ -267,8 +273,27 @@
                     Surface::width * static_cast<int>(sizeof(std::uint32_t)));
 }
 
+// Asked of SDL each time, not remembered: the desktop can end the full screen
+// as well as F11 can.
+bool WindowDevice::fullScreen() const {
+  return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Gives the surface the whole screen, or makes it an ordinary window again. The
+// desktop's resolution stays as it is; the surface is scaled to the new size as
+// after any other resize. Where SDL cannot switch, the window stays as it was.
+void WindowDevice::toggleFullScreen() {
+  std::uint32_t mode = 0;
+  if (!fullScreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) return;
+  redraw_ = true;
+}
+
 void WindowDevice::draw() {
   redraw_ = false;
+  // The program takes no mouse: the pointer would only cover the full screen.
+  // Set here, it comes back too when the desktop ends the full screen.
+  SDL_ShowCursor(fullScreen() ? SDL_DISABLE : SDL_ENABLE);
   int width = 0;
   int height = 0;
   if (SDL_GetRendererOutputSize(renderer_.get(), &width, &height) != 0) return;
@@ -337,6 +362,13 @@
   if (isScreenshotKey(keycode)) {
     skipText_ = false;
     if (!key.repeat) saveScreenshot();
+    return;
+  }
+  if (keycode == SDLK_F11) {
+    // Not a key of the program either. Its repeats are ignored: a held key
+    // would switch to and fro.
+    skipText_ = false;
+    if (!key.repeat) toggleFullScreen();
     return;
   }
   // A held key repeats only as fast as the program takes its keys, so releasing
